In the ribbon's tank dialog, the keeper learns that another tank already has the typed name only after pressing Ok. When a tank is being renamed, that answer comes even later, as a refusal by the database. The dialog should show a small warning sign inside the name field while the text there is a name another tank has, ignoring case. This should work both for a new tank and for the current one, whose own name must not count as taken. The sign is a hint only: what Ok accepts and refuses stays as it is.

Today the dialog compares names only when the keeper confirms. IsNewName upper-cases the wanted name, walks GetTankList(false) and answers false on a match, and the base class asks it for new tanks only. A rename has no such check here. It goes to the database, and a clash comes back in Save as an exception that qryTankPostError turns into Abort. Both ways give the right answer, but the keeper may have filled in the type, the dimensions and the comment before hearing it.

The information is cheap to have earlier. GetTankList returns every title, and with true it leaves out the current tank, which is the set a rename must be measured against. So I read the list once when the fields are loaded and compare the text against it on every change. Asking the database from textChanged would be shorter to write, but it would run a query per keystroke and could raise a database error in the middle of typing. A snapshot avoids both, and it only has to be good enough for a hint, because the checks at Ok stay in charge.

For the display I use a trailing QAction in edName with the style's standard warning icon. A written message would need a program text in each language, while an icon needs none. Colouring the text would be another option, but it depends on the palette and is easy to miss. The action also gives the snapshot a home: its data holds the upper-cased names, so the class needs no new member. It is found by object name under the field, and the constructor hides it until a match exists.

Take two tanks, "Reef" and "Nano", with "Reef" as the current one. In a new tank, typing "nano" shows nothing under the present lines, and only IsNewName answers false at Ok. With the new lines, "NANO" is in the stored list, so the sign appears with the last letter and goes away again once the text becomes "nano 2". When "Reef" is edited, the list holds only "NANO". Typing "reef" therefore leaves the sign hidden, while "Nano" shows it. At present that second case is noticed only when the update fails.

The order in LoadExisting matters a little. I set the names after loadFields, and setTakenNames compares the current text itself, so the result does not depend on whether loading the fields emits textChanged. The call also stands outside the found condition, because a keeper may still type into the dialog when the current tank has no row. It runs after trTank has been closed or left to its owner, and GetTankList uses the module's own read transaction, so the handling of trTank is not touched.

A snapshot can go stale when another connection adds a tank while the dialog is open. Two places learn better at that moment. IsNewName reads the full list anyway, so it hands the same list to the sign and then compares exactly as before. When Save is refused because of the name, the list is read again with EditMode() as the argument, which leaves out the current tank for an edit and keeps all tanks for a new one. The sign then agrees with the refusal the keeper has just been told about. That extra read can itself fail, and such an error would go on to the caller like any other database error.

The sign takes no part in any decision. It does not disable Ok, does not alter the text in edName, and leaves the result of IsNewName and the return values of Save alone. An empty field shows no sign unless some tank really has an empty title.

A test should look up the action "aNameTaken" under edName and check isVisible(). It should cover a taken name in different case for a new tank, a free name after it, the current tank's own name while editing, and another tank's name while editing. One more case is worth pinning: a tank added from elsewhere after loading, where the sign is hidden before Ok and visible after the refusal.

@@ -2,15 +2,44 @@
  * Ribbon tank dialog that works on the database directly through TdmTanks rather than through a
  * list. It loads the current tank with qryTank, checks new names against the tank list in upper
  * case, and saves inside a guarded transaction on trTank. After a save it posts FYM_TANK_CHANGED,
- * and a new tank becomes the current one.
+ * and a new tank becomes the current one. While a name is typed, a sign in its field shows that
+ * another tank has it; the sign is a hint, the checks at Ok decide.
  */
 #include "frm_ConfigTank2.h"
 
 #include "core/fy_AppMsg.h"
 #include "frm_ConfigTanks.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+const QString kNameTakenSign = QStringLiteral("aNameTaken");
+
+/// Shows the sign in the name field while its text is one of the taken names.
+void showNameTaken(const QLineEdit *field)
+{
+    QAction *sign = field->findChild<QAction *>(kNameTakenSign);
+    sign->setVisible(sign->data().toStringList().contains(field->text().toUpper()));
+}
+
+/// Gives the sign the names of these tanks, upper-cased as the database compares, and checks the
+/// text the field has now.
+void setTakenNames(const QLineEdit *field, const TdmTanks::TItemList &tanks)
+{
+    QStringList names;
+    for (const TdmTanks::TItem &tank : tanks)
+        names.append(tank.text.toUpper());
+    field->findChild<QAction *>(kNameTakenSign)->setData(names);
+    showNameTaken(field);
+}
+
+} // namespace
 
 TfrmConfigTank2::TfrmConfigTank2(TdmTanks &dm, QWidget *parent)
     : TfyConfigTankForm(parent, QStringLiteral("frmConfigTank2"))
@@ -18,12 +47,19 @@
 {
     setProperty("helpContext", TfrmConfigTanks::kHelpContext);
     fillTypes(m_dm.GetTankTypes());
+
+    QAction *sign = edName->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    sign->setObjectName(kNameTakenSign);
+    sign->setVisible(false);
+    connect(edName, &QLineEdit::textChanged, this, [this] { showNameTaken(edName); });
 }
 
 void TfrmConfigTank2::LoadNew()
 {
     // A new tank starts with the first listed type, or none when the list is empty.
     cmbType->setCurrentIndex(cmbType->count() > 0 ? 0 : -1);
+    setTakenNames(edName, m_dm.GetTankList(false));
 }
 
 void TfrmConfigTank2::LoadExisting()
@@ -58,13 +94,16 @@
     // With no row for the current tank the fields are left as they are.
     if (found)
         loadFields(values);
+    setTakenNames(edName, m_dm.GetTankList(true)); // the tank's own name is not taken
 }
 
 bool TfrmConfigTank2::IsNewName(const QString &name)
 {
     // As the database compares: upper-cased.
     const QString wanted = name.toUpper();
-    for (const TdmTanks::TItem &tank : m_dm.GetTankList(false))
+    const TdmTanks::TItemList tanks = m_dm.GetTankList(false);
+    setTakenNames(edName, tanks); // the sign follows the names as they are now
+    for (const TdmTanks::TItem &tank : tanks)
         if (tank.text.toUpper() == wanted)
             return false;
     return true;
@@ -98,8 +137,11 @@
     } catch (const std::exception &e) {
         // Rolled back by the guard; a name another tank has is told in words, anything else
         // goes on to the application's handler while the dialog stays open.
-        if (m_dm.qryTankPostError(e, input.name) == TfyDataAction::Abort)
+        if (m_dm.qryTankPostError(e, input.name) == TfyDataAction::Abort) {
+            // The name was taken after the sign's names were read: read them again.
+            setTakenNames(edName, m_dm.GetTankList(EditMode()));
             return false;
+        }
         throw;
     }
     // Kept only after the transaction committed, so a failed save leaves m_tankId untouched.
